The render bench reports only the median, the p95 and per-frame averages of the uploaded bytes, so a single long frame leaves no clear trace. Have it also list on stderr the five slowest measured frames: their number, time, draw calls and bytes uploaded, with a mark on the frame that took the screenshot. This lets a stutter be tied to its cause. The stdout result line must stay as it is.

The measuring loop pushes one duration per frame into `ms`, but it folds the upload figures straight into the two sums `staticBytes` and `streamBytes`. Once the loop ends, nothing says which frame sent what. Then `std::sort` reorders `ms`, so even the position of a long frame is lost. A stutter in a game is exactly one such frame, and the result line is made of figures that smooth it away.

Take a run where one frame needs 40 ms and sends 300,000 static bytes, while the rest need 4 ms and send none. Today `median_ms` and `p95_ms` both read 4.00, and the static figure is 300,000 divided by `kFrames`, which looks like a small steady trickle. With the change, stderr also gets a line such as `slow_frame=212 ms=40.00` followed by that frame's draw calls and `static_upload_bytes=300000`. If the 40 ms frame had sent 0 static bytes, the line would say so, and I would look for the cause elsewhere.

I keep a copy of `LastFrameStats()` for each frame, because `RenderStats` already holds the draw calls and both byte counts. The sums can then be made from those copies after the loop, which leaves a single copy as the bookkeeping inside the timed part. The vector is reserved up front, as `ms` is, so that no reallocation lands in a measured frame. A maximum added to the result line would be shorter, but it would change the line that scripts probably read, and it would give no cause. The stderr stream already carries the details, so the new lines belong there.

The ranking has to happen before `ms` is sorted, since it uses the frame number as the index into both vectors. I rank indices with `std::partial_sort` and leave `ms` itself untouched, so the sort that follows sees the same values. Equal times are ordered by frame number to keep the listing well defined. Frame numbers count from 0 within the measured loop. The last frame needs care: when `--screenshot` is given, it also writes the PNG and will probably top the list, so its line ends in `(screenshot)`. Because the renderer shows a drawn frame when the next one begins, part of a frame's cost may fall on its successor, so a neighbouring frame is worth a glance too.

A check should run the bench under a virtual display and confirm that stdout still holds one result line and stderr holds five `slow_frame=` lines with falling or equal `ms` values. A second run with `--screenshot` should show the mark only on the last measured frame, if that frame is among the five. Timings vary from run to run, so no check should expect a particular frame number or duration. Anything that parses stderr still has to be checked, since it gains five lines.

@@ -217,6 +217,8 @@
 
   std::vector<double> ms;
   ms.reserve(kFrames);
+  std::vector<bt::RenderStats> frameStats;  // what each measured frame drew and sent
+  frameStats.reserve(kFrames);
   size_t staticBytes = 0, streamBytes = 0;
   timespec cpu0{}, cpu1{}, all0{}, all1{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
@@ -225,8 +227,7 @@
   for (int f = 0; f < kFrames; ++f) {
     if (f == kFrames - 1 && !screenshot.empty()) renderer.RequestScreenshot(screenshot);
     engine.Frame(1.0f / 60.0f);
-    staticBytes += renderer.LastFrameStats().staticUploadBytes;
-    streamBytes += renderer.LastFrameStats().streamUploadBytes;
+    frameStats.push_back(renderer.LastFrameStats());
     auto now = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
@@ -243,6 +244,25 @@
                "main thread cpu_ms_per_frame=%.2f all threads cpu_ms_per_frame=%.2f instances=%d batches=%d "
                "static_triangles=%d\n",
                cpuMs, allMs, stats.instances, stats.batches, stats.staticTriangles);
+  for (const bt::RenderStats& s : frameStats) {
+    staticBytes += s.staticUploadBytes;
+    streamBytes += s.streamUploadBytes;
+  }
+  // The slowest frames one by one (numbered from 0), which the median and the averages hide: static
+  // bytes in one of them mean that merged cells were sent to the GPU in that very frame.
+  constexpr int kSlowest = 5;
+  std::vector<size_t> slowest(ms.size());
+  for (size_t f = 0; f < slowest.size(); ++f) slowest[f] = f;
+  std::partial_sort(slowest.begin(), slowest.begin() + kSlowest, slowest.end(),
+                    [&ms](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+  slowest.resize(kSlowest);
+  for (size_t f : slowest) {
+    const bt::RenderStats& s = frameStats[f];
+    // The last frame also writes the PNG when one was asked for.
+    const bool tookScreenshot = !screenshot.empty() && f + 1 == ms.size();
+    std::fprintf(stderr, "slow_frame=%zu ms=%.2f draw_calls=%d static_upload_bytes=%zu stream_upload_bytes=%zu%s\n", f,
+                 ms[f], s.drawCalls, s.staticUploadBytes, s.streamUploadBytes, tookScreenshot ? " (screenshot)" : "");
+  }
   std::sort(ms.begin(), ms.end());
   std::printf(
       "frames=%d median_ms=%.2f p95_ms=%.2f draw_calls=%d static_pieces=%d static_upload_bytes_per_frame=%zu "
